ReadOpenCommand tangles two questions after the existence test: which reading rights the key opens with, and what is made of its default value. The value is taken inside the retry loop, and the same root and path are spelled out for both kinds of open. Make the function read as its plain sequence of steps, so its kept order is easy to check. Results and the order of registry calls must stay the same.

ReadOpenCommand opens the key once with KeyExistenceRights, closes it, and then loops over KeyReadingRights until one open succeeds. The loop does three things at once. It retries the open, it stores each attempt's code in lookup.ReadOpenError, and on success it calls TakeValue and breaks. The successful path is therefore buried in the middle of a retry loop, and ReadOpenError holds intermediate codes that matter only if no later attempt replaces them. Both calls to key.Open also repeat OpenCommandRoot and OpenCommandKey, although the existence test and the reading opens must always concern the same key.

I want the retry to be a function of its own that answers one question: did the key open for reading, and if not, with what code. OpenForReading returns RegistrySuccess as soon as one open succeeds, and otherwise the code of the last attempt, which is what the header documents for ReadOpenError. ReadOpenCommand then assigns that field once and calls TakeValue only on success. A smaller helper, OpenWithRights, holds the root and the path, so the rights are the only thing that differs between the opens. I could move the whole reading stage, TakeValue included, into one helper, but that would only relocate the tangle. Folding the existence test into the same loop would be wrong, because its failure means a missing key and belongs in OpenError.

Take a key that passes the existence test, is refused the first reading rights with code 5, and opens with the next. Today ReadOpenError is first 5, then 0, and TakeValue runs inside the loop. With the new code the local variable in OpenForReading goes from 5 to 0, the loop stops, ReadOpenError is assigned 0, and TakeValue runs once on the key that is still open. If every reading open fails and the last one gives 2, both forms leave ReadOpenError at 2 and never read the value. If the existence test itself fails with 2, both return early with OpenError at 2 and KeyFound false.

The explicit key.Close() after the existence test stays where it is. RegistryKey::Open is documented to close the key held before opening, so the call looks redundant, but dropping it would change the sequence of calls for no gain in clarity here. OpenForReading takes the RegistryKey by reference because the object cannot be copied and because the caller needs the open key afterwards for ReadDefaultValue.

Nothing in the interface changes, so the launch sequence and the other callers of ReadOpenCommand get the same OpenCommandLookup as before. The cases for a test to pin down are a later set of rights succeeding after an earlier refusal, and all of them being refused with different codes, where the last must be the one kept. The existing unit tests probably cover at least part of this through the registry stand-in, which still has to be checked.

@@ -44,24 +44,34 @@
   lookup.Command = std::move(value.Data);
 }
 
+// Opens the environment's key, the same for every open of the lookup, with
+// exactly rights; returns the system's code.
+long OpenWithRights(RegistryKey& key, std::uint32_t rights) {
+  return key.Open(OpenCommandRoot, OpenCommandKey, rights);
+}
+
+// Opens it with the first of KeyReadingRights that it opens with; returns
+// the code of the last when it opens with none.
+long OpenForReading(RegistryKey& key) {
+  long code = RegistrySuccess;
+  for (const std::uint32_t rights : KeyReadingRights) {
+    code = OpenWithRights(key, rights);
+    if (code == RegistrySuccess) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 OpenCommandLookup ReadOpenCommand() {
   OpenCommandLookup lookup;
   RegistryKey key;
-  lookup.OpenError =
-      key.Open(OpenCommandRoot, OpenCommandKey, KeyExistenceRights);
+  lookup.OpenError = OpenWithRights(key, KeyExistenceRights);
   if (lookup.OpenError != RegistrySuccess) return lookup;
   lookup.KeyFound = true;
   key.Close();
-  // The first of them that the key opens with; the code of the last is
-  // kept when it opens with none.
-  for (const std::uint32_t rights : KeyReadingRights) {
-    lookup.ReadOpenError = key.Open(OpenCommandRoot, OpenCommandKey, rights);
-    if (lookup.ReadOpenError == RegistrySuccess) {
-      TakeValue(key.ReadDefaultValue(), lookup);
-      break;
-    }
-  }
+  lookup.ReadOpenError = OpenForReading(key);
+  if (lookup.ReadOpenError == RegistrySuccess)
+    TakeValue(key.ReadDefaultValue(), lookup);
   return lookup;
 }
